The window gives each game controller's remote a nunchuk, and W, A, S and D push a stick, but nothing a player can press produces the nunchuk's C and Z buttons. Any game action bound to them is out of reach unless an input script supplies it.

Let the window's input hold both buttons. On the keyboard, the C key should give C and the V key Z. On a game controller, either shoulder button should give C and either trigger Z. A trigger held near its switching point must not make Z flicker. Existing keys and buttons keep their meaning.

The window's input reaches the remotes as hold bits. KeyButton turns a key into a WPAD_BUTTON_ value, and kControllerButtons does the same for a controller's buttons. Between them they cover the d-pad, A, B, 1, 2, plus, minus and home. Neither produces WPAD_BUTTON_C or WPAD_BUTTON_Z, although sdk/wpad.h defines both among the hold bits of a remote and its extension. The same header says that a controller's remote comes with a nunchuk, so the player gets an extension whose stick works and whose two buttons can't be pressed.

The keyboard half is small. With the present switch, SDLK_c falls to the default case and yields 0, so holding it leaves nKeyHold as it was. With a case for it, KeyButton returns 0x4000, and holding X and C together gives 0x0800 | 0x4000, which is 0x4800. I pick C for the C button because the letter matches. The Z key already means B and has to stay that way, so the nunchuk's Z goes to V, the key next to C. Both are free in KeyButton and aren't among the stick keys W, A, S and D. Key-up needs no work of its own, because it clears whatever bit KeyButton returns.

On a controller, the shoulders are plain buttons and fit kControllerButtons as it stands. The loop in VIHostGetWindowInput ORs each entry's nRemote into nHold, so two entries naming the same remote button are harmless: C is held while either shoulder is down. Offering both sides costs one more entry and lets the player use whichever hand is free.

The triggers are different, because SDL reports them as axes from 0 to 32,767 and not as buttons. They can't go into kControllerButtons, so they need a table of their own and a rule for when an axis counts as pressed. The obvious rule is a single threshold inside VIHostGetWindowInput, but a finger resting near that value would then press and release Z from one frame to the next. A game would see that as repeated presses, so I want two limits: one to press and a lower one to release.

I put the press limit at 24,576, three quarters of the travel, and the release limit at 16,384, half of it. Take a trigger whose axis reads 28,000, then 20,000, then 16,383 on successive frames. Today nHold is 0 for all three, since no code reads the trigger axes. With the two limits, the first reading presses Z and gives 0x2000, the second keeps it because 20,000 is still at least 16,384, and the third lets it go. The same 20,000 reached from rest doesn't press anything.

Keeping the press limit well above the middle has a second benefit. A controller whose raw trigger axis sits at zero until it is first moved probably shows up in SDL as a half-pulled trigger, around 16,383. That reading is below both limits, so such a controller doesn't arrive with Z held down, and a trigger that returns there is released.

Two limits need memory, because the answer for 20,000 depends on what came before. VIHostGetWindowInput takes the window as const and only reports, and its result should not depend on how often it is called. I therefore keep one bit per trigger for each controller slot in VIWindow and refresh those bits at the end of PollEvents, once its loop has drained the events. A controller added in that loop has its triggers read in the same call. The bits belong to triggers, not to remote buttons, because both triggers map to Z and each needs its own history.

That memory must not outlive the controller it describes. If one is unplugged with a trigger pulled and another takes the slot within the same pass over the events, the newcomer would be judged against the lower release limit and could press Z at 20,000. RemoveController therefore clears the slot's bits when it empties the slot. An empty slot can then be skipped when the triggers are read, since its bits are already zero.

The VIHostWindowInput layout stays as it is, because C and Z travel in nKeyHold and in each controller's nHold. sdk/wpad.cpp reads its input through VIHostGetWindowInput, and it probably hands those words to the remotes whole, though I still have to check that it doesn't mask them. I also have to check that the keyboard's remote presents itself as having a nunchuk. The comment above KeyButton points to docs/input.md for the keys, so its table should gain the new ones separately.

A test should pin the two keys to 0x4000 and 0x2000, including their release, and each shoulder to C. For the triggers it should walk one axis through 20,000, 28,000, 20,000 and 16,383 and expect Z off, on, on and off. It should also pull both triggers and release one, expecting Z to stay held. A last case replaces a controller whose trigger is pulled and checks that the new one starts with Z up.

@@ -28,6 +28,9 @@
     SDL_Window* pWindow = nullptr;
     // Game controllers by the remote they drive, in the order they came.
     SDL_GameController* pControllers[VI_HOST_WINDOW_CONTROLLERS] = {};
+    // The triggers each of them holds pulled, bit i for kControllerTriggers[i]
+    // (ReadTriggers).
+    uint32_t nTriggersHeld[VI_HOST_WINDOW_CONTROLLERS] = {};
 #endif
     // Remote buttons held on the keyboard, and its stick keys held (KeyStick
     // bits).
@@ -94,6 +97,9 @@
     case SDLK_RETURN: return WPAD_BUTTON_PLUS;
     case SDLK_BACKSPACE: return WPAD_BUTTON_MINUS;
     case SDLK_HOME: return WPAD_BUTTON_HOME;
+    // The nunchuk's two buttons.
+    case SDLK_c: return WPAD_BUTTON_C;
+    case SDLK_v: return WPAD_BUTTON_Z;
     default: return 0;
     }
 }
@@ -127,7 +133,42 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WPAD_BUTTON_RIGHT},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, WPAD_BUTTON_UP},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, WPAD_BUTTON_DOWN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, WPAD_BUTTON_C},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, WPAD_BUTTON_C},
 };
+
+// Its triggers as remote buttons.
+constexpr struct {
+    SDL_GameControllerAxis axis;
+    uint32_t nRemote;
+} kControllerTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, WPAD_BUTTON_Z},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, WPAD_BUTTON_Z},
+};
+
+// A trigger is an axis, 0 (let go) to 32,767 (pulled home). It presses its
+// button at three quarters of the way and holds it until it is back under
+// half, so that a finger resting near either limit does not make the button
+// flicker.
+constexpr int kTriggerPress = 24576, kTriggerRelease = 16384;
+
+// Brings the triggers held up to date with the controllers' axes.
+void ReadTriggers(VIWindow& window)
+{
+    for (int i = 0; i < VI_HOST_WINDOW_CONTROLLERS; ++i) {
+        SDL_GameController* pController = window.pControllers[i];
+        if (!pController)
+            continue;
+        uint32_t nHeld = 0;
+        for (uint32_t t = 0; t < std::size(kControllerTriggers); ++t) {
+            uint32_t const nBit = 1u << t;
+            int const nLimit = (window.nTriggersHeld[i] & nBit) != 0 ? kTriggerRelease : kTriggerPress;
+            if (SDL_GameControllerGetAxis(pController, kControllerTriggers[t].axis) >= nLimit)
+                nHeld |= nBit;
+        }
+        window.nTriggersHeld[i] = nHeld;
+    }
+}
 
 // A stick axis (-32,768 to 32,767) as -1 to 1.
 float StickAxis(SDL_GameController* pController, SDL_GameControllerAxis axis)
@@ -153,6 +194,8 @@
         if (pSlot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pSlot)) == nInstance) {
             SDL_GameControllerClose(pSlot);
             pSlot = nullptr;
+            // The next controller in this place starts with its triggers up.
+            window.nTriggersHeld[&pSlot - window.pControllers] = 0;
         }
     }
 }
@@ -185,6 +228,8 @@
         default: break;
         }
     }
+    // After the events, so that a controller just added is read as well.
+    ReadTriggers(window);
 }
 #endif
 
@@ -284,6 +329,9 @@
         for (auto const& map : kControllerButtons)
             if (SDL_GameControllerGetButton(pController, map.button))
                 out.nHold |= map.nRemote;
+        for (uint32_t t = 0; t < std::size(kControllerTriggers); ++t)
+            if ((window.nTriggersHeld[i] & (1u << t)) != 0)
+                out.nHold |= kControllerTriggers[t].nRemote;
         // The remote's stick reads up as positive, SDL's down.
         out.fStick[0] = StickAxis(pController, SDL_CONTROLLER_AXIS_LEFTX);
         out.fStick[1] = -StickAxis(pController, SDL_CONTROLLER_AXIS_LEFTY);
